The calculations of when the next vertical retrace starts and when a running one ends each work out the retrace's position in the raster separately, repeating the same frame and start arithmetic and differing by an easily missed + 1. Have that position worked out in a single place that both share, so the two answers cannot drift apart. Every returned time must stay exactly as it is today.

`NextRetraceStart` and the last part of `NextRetraceEdge` open with the same steps. Both take the dots per frame, multiply `retrace_start_line` by `dots_per_line` to get the start dot, and floor-divide the distance from that start by the frame to get a frame number `k`. Then `NextRetraceStart` adds 1 to `k`, and `NextRetraceEdge` adds the length of the retrace to the resulting dot. The formula is therefore written twice, and a comment reading "No + 1 here" has to warn the reader about the difference.

What both functions really need is the dot at which the latest retrace began, at or before the current dot. Given that, the next start is one frame later, and the end of a running retrace is `retrace_lines` whole lines later. I put this calculation in a small function beside `FloorDiv`, `LastRetraceStart`, which takes the timing and a dot count. It works in dots and leaves the conversions to `DotAt` and `TimeOfDot`, so rounding still happens once on the way in and once on the way out. A private member would serve as well, but it needs a declaration in the class, and the calculation uses nothing beyond the timing and the dot. Returning only `k` would be a smaller step, but both callers would still have to rebuild the start dot from it.

Take a frame of 359200 dots with the retrace starting at dot 329600. At dot 0 the present lines get a floor of -1, so `k` is 0 and `NextRetraceStart` converts dot 329600 to a time. With the shared calculation the latest start is -29600, and one frame more is again 329600. Exactly at dot 329600 the present quotient is 0 and `k` is 1, which gives 688800. The new form gives 329600 plus 359200, the same dot, so the result is still strictly later than the time asked about. For the other edge, take dot 330000 and a retrace of two lines of 800 dots: both forms end at 331200.

The negative value before the first retrace is intended. It stands for a start one frame earlier, and `NextRetraceStart` adds a frame before it converts the dot to a time. `NextRetraceEdge` reaches its last part only when the time lies inside a retrace and `want` is false, so there the latest start belongs to the retrace that is running. Flooring remains essential, because truncation would put the result at dot 0 a whole frame late. The comment in `FloorDiv` names `NextRetraceStart` as the function that needs this, so it has to name the shared calculation instead.

The bus and the machine keep the result of `NextRetraceStart` as the clock's next retrace, so a shift of even one dot would matter. A test should pin the start returned from dot 0, the following frame's start when asked exactly on a retrace start, and the end returned from inside a retrace. All three should hold equally before and after, since only the arrangement of the arithmetic changes.

@@ -18,9 +18,19 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   // C++ division truncates towards zero, so -5 / 4 gives -1 and is corrected to -2.
-  // NextRetraceStart needs this before the first retrace, where its dividend is negative.
+  // LastRetraceStart needs this before the first retrace, where its dividend is negative.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The first dot of the latest vertical retrace that starts at or before `dot`, counted like `dot`
+// from the raster's origin. Before the first retrace this is a negative dot, one frame ahead of
+// that retrace's start.
+std::int64_t LastRetraceStart(const RasterTiming& timing, std::int64_t dot) {
+  const std::int64_t frame = timing.DotsPerFrame();
+  const std::int64_t start =
+      static_cast<std::int64_t>(timing.retrace_start_line) * timing.dots_per_line;
+  return FloorDiv(dot - start, frame) * frame + start;
 }
 
 // These are the CRTC registers UpdateTiming reads; one added there must be added here too, or
@@ -127,26 +137,18 @@
 }
 
 Picos Vga::NextRetraceStart(Picos t) const {
-  const std::int64_t frame = timing_.DotsPerFrame();
-  const std::int64_t start =
-      static_cast<std::int64_t>(timing_.retrace_start_line) * timing_.dots_per_line;
-  // The + 1 makes the result strictly later: exactly on a retrace start the quotient is that
-  // frame, and the next one is returned. At dot 0 with start 329600 the floor is -1, so k is 0,
-  // this frame's own retrace.
-  const std::int64_t k = FloorDiv(DotAt(t) - start, frame) + 1;
-  return TimeOfDot(k * frame + start);
+  // A whole frame after the latest start is strictly later than t: exactly on a retrace start,
+  // the next frame's is returned. At dot 0 with start 329600 the latest start lies before the
+  // origin, and a frame after it is this frame's own retrace.
+  return TimeOfDot(LastRetraceStart(timing_, DotAt(t)) + timing_.DotsPerFrame());
 }
 
 Picos Vga::NextRetraceEdge(Picos t, bool want) const {
   if (InVerticalRetrace(t) == want) return t;
   if (want) return NextRetraceStart(t);
-  const std::int64_t frame = timing_.DotsPerFrame();
-  const std::int64_t start =
-      static_cast<std::int64_t>(timing_.retrace_start_line) * timing_.dots_per_line;
-  // No + 1 here: t lies inside a retrace, so k is the frame whose retrace is running, and the
-  // result is the first dot after its last line.
-  const std::int64_t k = FloorDiv(DotAt(t) - start, frame);
-  return TimeOfDot(k * frame + start +
+  // t lies inside a retrace, so the latest start is that of the running one, and the result is
+  // the first dot after its last line.
+  return TimeOfDot(LastRetraceStart(timing_, DotAt(t)) +
                    static_cast<std::int64_t>(timing_.retrace_lines) * timing_.dots_per_line);
 }
 
